The test tables for editing a listener's readings are harder to read than they need to be. Rows for typed readings carry an empty string whose meaning depends on its column, so a taken reading and a refused one look alike. Rows for the file's bytes repeat the same wrapping, and the two tests that use the dictionary each fetch it and pass it to the parser themselves. The class comment also wrongly implies that lineSet reads the dictionary. Please make each row state its intent and remove the repetition, keeping every case, expected value and check as it is.

The typedReadings table has four columns: word, typed, pinyin and refusal. The last two exclude each other, because a taken reading has pinyin and no refusal, and a refused one has a refusal and no pinyin. Each row says this only through the position of an empty string. In "too few" the empty string comes before the reason, and in "neutral without a number" it comes last. A reader has to count the cells to learn which kind of row it is.

That layout also allows a row that makes no sense. Nothing stops someone from filling in both pinyin and refusal, or from leaving both empty. The test would then fail on a later comparison, and the cause would be a badly written row rather than the code under test. Since there are exactly two kinds of row, I want two ways to write one, each asking only for the values that its kind has.

So I give the class two small static functions, takenRow and refusedRow. Both take the row's name, the word and the typed text. takenRow then takes the pinyin and supplies the empty refusal, while refusedRow takes the part of the reason and supplies the empty pinyin. The columns stay as they are, so the test function still fetches the same four values.

The row "too few" shows that the data does not change. Today it streams 银行, yin2, an empty string and "2 个字，却有 1 个音节". With refusedRow it names only 银行, yin2 and the reason, and the function streams the same four cells in the same order. For "neutral without a number", takenRow receives 朋友, "peng2 you" and "peng2 you", then appends the empty refusal that the row spells out today.

One detail of Qt Test needs care here. The columns are declared as QString, and the rows stream string literals into them. The new functions stream const char * parameters instead. Qt Test has an operator<< overload for const char * that stores a QString, and it is the same overload that the literals reach after decaying to pointers. The stored type therefore still matches the column, and the parameters need no explicit conversion.

The lineSet table has a different kind of noise. Almost every cell is a literal wrapped in QByteArray, so a row with long contents becomes a very wide line in which the before and after texts are hard to compare. A function fileRow with two const QByteArray & parameters lets the literals convert implicitly. It also leaves room to put the before text and the after text on lines of their own, one above the other, which is where a reader looks for the difference in these cases.

The bytes themselves must not move, because these rows exist to compare them exactly. I keep every literal as it is, including the byte-order mark, the CR LF ends, the ideographic space and the undecodable \xC0\xFF. None of the literals contains a zero byte, so building the QByteArray from a pointer reads the whole text, just as the explicit construction does today. For "new file" I keep QByteArray() as the content before, so that the row still passes a null array rather than merely an empty one. Its expected result is still 银行 yin2 xing2 with a line feed.

The third repetition is in the test functions. Both typedReadings and currentReadings bind a local reference to *MandarinDictionary::shared(), and both hand it to ListenerReadings::parse as well as to the function under test. A static dictionary() accessor keeps the dereference in one place, and its comment can say why it is safe: initTestCase already fails with a message when the dictionary is missing, so no test function runs without one. A parseReadings function then covers the two parse calls, which differ only in the text they parse.

With those in place, the round trip in typedReadings still writes the reading into an empty file and parses the result, and its QCOMPARE on faults and find does not change. In currentReadings, the "listener's" row still parses "银行 yin2 xing2" and expects "yin2 xing2". The ListenerReadings that parseReadings returns is a temporary that lives until the CurrentReading call has finished, exactly as the result of the direct parse call does now.

I considered lambdas inside the data functions, which would keep each helper next to its table. However, the dictionary and parsing helpers serve two test functions, so they need to sit at class level anyway, and splitting the helpers between two styles gains nothing. Free functions are the other option, but this class is registered in a test program that can hold several classes, and private static members avoid any clash of names. They go in an ordinary private section before the slots, so Qt Test does not take them for test functions.

The class comment needs a correction at the same time. It says that every test but chineseWords reads the shared dictionary, yet the lineSet test is about WithListenerReading, which takes only the content, the word and the pinyin. The accessor makes the real users easy to find, so the comment should name them: typedReadings and currentReadings. The guard in initTestCase still stops the whole class when the dictionary is missing, and I leave that behaviour alone.

No new case is needed, since what the program should do is not in question. What matters is that all seven typed readings and all nine file contents are still there under the same names, with the same expected values and the same explanatory comments above them. Row names are worth preserving exactly, because Qt Test prints them on a failure and accepts them on the command line to select a single row. The comparisons in the test functions also keep their strictness, so a regression in the readings code is caught just as it is today.

@@ -6,10 +6,38 @@
 #include "MandarinDictionary.h"
 #include <QTest>
 
-// Every test but chineseWords reads the shared Mandarin dictionary.
+// typedReadings and currentReadings read the shared Mandarin dictionary.
 class TestReadingsEdit : public QObject
 {
     Q_OBJECT
+private:
+    // The shared dictionary; initTestCase has made sure that there is one.
+    static const MandarinDictionary &dictionary() { return *MandarinDictionary::shared(); }
+
+    // The readings in a readings file's text, parsed as the voice's are.
+    static ListenerReadings parseReadings(const QString &content)
+    {
+        return ListenerReadings::parse(content, dictionary());
+    }
+
+    // A row of typedReadings whose typed text is taken, and written as `pinyin`.
+    static void takenRow(const char *name, const char *word, const char *typed, const char *pinyin)
+    {
+        QTest::newRow(name) << word << typed << pinyin << "";
+    }
+
+    // A row of typedReadings whose typed text is refused, for a reason that contains `refusal`.
+    static void refusedRow(const char *name, const char *word, const char *typed, const char *refusal)
+    {
+        QTest::newRow(name) << word << typed << "" << refusal;
+    }
+
+    // A row of lineSet: a file's bytes before and after the word's line is set.
+    static void fileRow(const char *name, const QByteArray &before, const QByteArray &after)
+    {
+        QTest::newRow(name) << before << after;
+    }
+
 private slots:
     // A failing initTestCase stops the class before any test function, so a missing dictionary
     // gives one message and no test dereferences a null dictionary.
@@ -35,15 +63,15 @@
         QTest::addColumn<QString>("refusal"); // a part of the reason
         // Tone marks pass as well as tone numbers. Leading, trailing and repeated whitespace, tabs
         // included, become single spaces in what is written.
-        QTest::newRow("tone marks, loose spaces") << "银行" << "  yín \t háng " << "yín háng" << "";
-        QTest::newRow("neutral without a number") << "朋友" << "peng2 you" << "peng2 you" << "";
+        takenRow("tone marks, loose spaces", "银行", "  yín \t háng ", "yín háng");
+        takenRow("neutral without a number", "朋友", "peng2 you", "peng2 you");
         // The syllable dianr3 covers both 点 and 儿, so three characters take two syllables.
-        QTest::newRow("erhua takes in its 儿") << "一点儿" << "yi4 dianr3" << "yi4 dianr3" << "";
-        QTest::newRow("nothing typed") << "银行" << "  " << "" << "请输入";
+        takenRow("erhua takes in its 儿", "一点儿", "yi4 dianr3", "yi4 dianr3");
+        refusedRow("nothing typed", "银行", "  ", "请输入");
         // The refusal names the number of characters and the number of syllables.
-        QTest::newRow("too few") << "银行" << "yin2" << "" << "2 个字，却有 1 个音节";
-        QTest::newRow("too many") << "银行" << "yin2 hang2 a" << "" << "2 个字，却有 3 个音节";
-        QTest::newRow("no such syllable") << "银行" << "yin2 hxng2" << "" << "“hxng2”不是拼音";
+        refusedRow("too few", "银行", "yin2", "2 个字，却有 1 个音节");
+        refusedRow("too many", "银行", "yin2 hang2 a", "2 个字，却有 3 个音节");
+        refusedRow("no such syllable", "银行", "yin2 hxng2", "“hxng2”不是拼音");
     }
     void typedReadings()
     {
@@ -51,10 +79,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, pinyin);
         QFETCH(QString, refusal);
-        const MandarinDictionary &dictionary = *MandarinDictionary::shared();
         // A refused reading comes back with empty pinyin and a reason; a taken one comes back with
         // the pinyin to write.
-        const TypedReading reading = CheckTypedReading(word, typed, dictionary);
+        const TypedReading reading = CheckTypedReading(word, typed, dictionary());
         QCOMPARE(reading.pinyin, pinyin);
         QCOMPARE(reading.isValid(), refusal.isEmpty());
         // A taken row expects an empty refusal, which every string contains, so only refused rows
@@ -63,8 +90,8 @@
         // Round trip: the reading is written into an empty file and parsed back. A taken reading
         // must parse without faults and find the word; a refused one, with its empty pinyin, must
         // not.
-        const ListenerReadings parsed = ListenerReadings::parse(
-            QString::fromUtf8(WithListenerReading(QByteArray(), word, reading.pinyin)), dictionary);
+        const ListenerReadings parsed = parseReadings(
+            QString::fromUtf8(WithListenerReading(QByteArray(), word, reading.pinyin)));
         QCOMPARE(parsed.faults().isEmpty() && parsed.find(word), reading.isValid());
     }
 
@@ -89,10 +116,9 @@
         QFETCH(QString, word);
         QFETCH(QString, own);
         QFETCH(QString, reading);
-        const MandarinDictionary &dictionary = *MandarinDictionary::shared();
         // The reading is asked for at the word's first occurrence in the text.
         const int at = int(text.indexOf(word));
-        QCOMPARE(CurrentReading(text, at, int(word.size()), dictionary, ListenerReadings::parse(own, dictionary)), reading);
+        QCOMPARE(CurrentReading(text, at, int(word.size()), dictionary(), parseReadings(own)), reading);
     }
 
     // Each row sets 银行 to yin2 xing2 and compares bytes exactly, so line ends, a byte-order mark
@@ -101,26 +127,29 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new file") << QByteArray() << QByteArray("银行 yin2 xing2\n");
-        QTest::newRow("added after a last line without its end, comments kept")
-            << QByteArray("# 我的读音\n\n音乐 yin1 yue4") << QByteArray("# 我的读音\n\n音乐 yin1 yue4\n银行 yin2 xing2\n");
-        QTest::newRow("replaced where it stands, the last line still without its end")
-            << QByteArray("音乐 yin1 yue4\n银行 yin2 hang2\n睡觉 shui4 jiao4") << QByteArray("音乐 yin1 yue4\n银行 yin2 xing2\n睡觉 shui4 jiao4");
-        QTest::newRow("CR LF kept") << QByteArray("银行 yin2 hang2\r\n# 注\r\n") << QByteArray("银行 yin2 xing2\r\n# 注\r\n");
-        QTest::newRow("CR LF added") << QByteArray("# 注\r\n") << QByteArray("# 注\r\n银行 yin2 xing2\r\n");
-        QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF银行 yin2 hang2") << QByteArray("\xEF\xBB\xBF银行 yin2 xing2");
+        fileRow("new file", QByteArray(), "银行 yin2 xing2\n");
+        fileRow("added after a last line without its end, comments kept",
+                "# 我的读音\n\n音乐 yin1 yue4",
+                "# 我的读音\n\n音乐 yin1 yue4\n银行 yin2 xing2\n");
+        fileRow("replaced where it stands, the last line still without its end",
+                "音乐 yin1 yue4\n银行 yin2 hang2\n睡觉 shui4 jiao4",
+                "音乐 yin1 yue4\n银行 yin2 xing2\n睡觉 shui4 jiao4");
+        fileRow("CR LF kept", "银行 yin2 hang2\r\n# 注\r\n", "银行 yin2 xing2\r\n# 注\r\n");
+        fileRow("CR LF added", "# 注\r\n", "# 注\r\n银行 yin2 xing2\r\n");
+        fileRow("byte-order mark kept", "\xEF\xBB\xBF银行 yin2 hang2", "\xEF\xBB\xBF银行 yin2 xing2");
         // A line matched through a tab and an ideographic space is rewritten with single ASCII
         // spaces.
-        QTest::newRow("tabs and wide spaces, as parsed") << QByteArray(" 银行\tyin2\u3000hang2\n") << QByteArray("银行 yin2 xing2\n");
+        fileRow("tabs and wide spaces, as parsed", " 银行\tyin2\u3000hang2\n", "银行 yin2 xing2\n");
         // Only the first line for the word is rewritten. Later lines for it are removed, since on
         // parsing they would override it.
-        QTest::newRow("later lines for the word would win: they go")
-            << QByteArray("银行 yin2 hang2\n音乐 yin1 yue4\n银行 yin2 hang4\n") << QByteArray("银行 yin2 xing2\n音乐 yin1 yue4\n");
+        fileRow("later lines for the word would win: they go",
+                "银行 yin2 hang2\n音乐 yin1 yue4\n银行 yin2 hang4\n",
+                "银行 yin2 xing2\n音乐 yin1 yue4\n");
         // A comment, a longer word, a shorter word, the word glued to its reading and undecodable
         // bytes are not lines for the word, so the new line is appended at the end.
-        QTest::newRow("comments, longer words, words within and bad bytes kept")
-            << QByteArray("# 银行 yin2\n银行家 yin2 hang2 jia1\n行 xing2\n银行yin2\n\xC0\xFF\n")
-            << QByteArray("# 银行 yin2\n银行家 yin2 hang2 jia1\n行 xing2\n银行yin2\n\xC0\xFF\n银行 yin2 xing2\n");
+        fileRow("comments, longer words, words within and bad bytes kept",
+                "# 银行 yin2\n银行家 yin2 hang2 jia1\n行 xing2\n银行yin2\n\xC0\xFF\n",
+                "# 银行 yin2\n银行家 yin2 hang2 jia1\n行 xing2\n银行yin2\n\xC0\xFF\n银行 yin2 xing2\n");
     }
     void lineSet()
     {
